When the header logo picture of the root settings page cannot be read, the middle of the navigation bar stays blank. When the footer logo picture cannot be read, the fifth section's header is an empty strip. In both cases the page gives no hint of what it is.

In place of a missing logo, show the page's own name: its title or, if it has none, the name of the row that opened it. In the navigation bar the name should appear the way the logo does, starting invisible. Pages whose pictures load must look as they do today, and a page with no name stays blank.

In `viewDidLoad`, `UIImage::initWithContentsOfFile` returns `nullptr` for a file that is missing or unreadable. `templateImage` is then `nullptr` too, and `UIImageView::initWithImage` still gives a view, but an empty one of zero size. That view becomes the title view at alpha 0, so the fade has nothing to reveal. The footer has the same gap: for section 4, `viewForHeaderInSection` returns whatever `KXVelkaroLogoTableCell::init` builds, and without its picture that cell holds an image view with no image.

The most useful replacement is text the page already has. `title()` is the natural first choice, and `specifier()->name()` is the second, because the row that opened the page carries a display name. Both are optional, and I treat an empty title like an absent one so that it does not hide a usable row name. I prefer this to a fixed string because it follows whatever name the page was given, including a localized one. When neither source has text, the helper returns `nullptr` and the page stays as blank as it is now.

In the navigation bar I could replace the image view with a label. I would rather keep the `UIImageView` as the title view and put the label inside it. The title view then has the same type and the same nil image as before, for any code that looks at it. The existing `setAlpha(0.0)` still applies to the container, and the later fade acts on the navigation item's title view, so the label needs no animation of its own. This relies on a view's alpha also covering its subviews when drawn, which is how the platform behaves and probably how this host does, but I still have to check it.

Placement in the bar needs care, because the empty image view has zero size and a label sized to its bounds would be zero too. I give the label its natural size and centre it on the container's origin. If the name measures 60 by 20 points, its frame is (-30, -10, 60, 20). The bar probably centres the title view, so a zero-size view sits at the middle and the name straddles that point. The label sticks out of its parent, which is fine because `clipsToBounds` is false by default.

The footer is different, since the table places the cell in the header rectangle and gives it a real size. There the label takes the cell's bounds and uses flexible width and height, so it follows the cell when the table sets its frame. Centred text then keeps the name in the middle. I add the label to the cell rather than to `logoImageView()`, because that view is empty and its vertical position depends on constraints inside the cell.

Take a page titled "Sound" with no header picture. Today its title view is an image view with no image and no subviews. With the change, the same view at alpha 0 holds one label reading "Sound" in the bold 17-point system font and `accentGreen()`. If the title is nil and the opening row is named "Audio", the label reads "Audio". When the header picture loads, `templateImage` is set, the new branch is skipped and the title view gains no subview.

The two pictures are checked separately, so a missing footer picture adds a name only in the footer, at 13 points. The host can also refuse to create a view, so the label, the title image view and the footer cell are each tested before use. A refused footer cell is still returned as `nullptr`, as it is today.

Tests should cover a missing header picture with a title, with an empty title plus a row name, and with no name at all. They should check the label's text, that its frame is centred on the origin, and that the title view is still an image view at alpha 0 after loading. For section 4, a missing picture should give a cell with the extra label, and resizing that cell should resize the label. With both pictures present, no name label should appear in either place.

@@ -7,10 +7,29 @@
 #include "host/UIKit/UIBarButtonItem.h"
 #include "host/UIKit/UIImage.h"
 #include "host/UIKit/UIImageView.h"
+#include "host/UIKit/UILabel.h"
 
 namespace {
 constexpr NSTimeInterval kFadeDelay = 0.5;
 constexpr NSTimeInterval kFadeDuration = 0.5;
+constexpr CGFloat kTitleNameSize = 17.0;
+constexpr CGFloat kFooterNameSize = 13.0;
+
+// Stands in for a logo picture that could not be read: the page's title, else the name of the row
+// that opened it, in the theme green. nullptr when the page has no name to show.
+std::shared_ptr<UILabel> makeNameLabel(const VelkaroListController& page, CGFloat pointSize) {
+    std::optional<std::string> name = page.title();
+    if ((!name || name->empty()) && page.specifier()) name = page.specifier()->name();
+    if (!name || name->empty()) return nullptr;
+
+    auto label = UILabel::initWithFrame(CGRectZero);
+    if (!label) return nullptr;
+    label->setText(name);
+    label->setFont(UIFont::boldSystemFontOfSize(pointSize));
+    label->setTextColor(KXVelkaroListController::accentGreen());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
 }  // namespace
 
 VelkaroListController::VelkaroListController() {
@@ -34,7 +53,16 @@
     // The logo is in place, and invisible, before the host sets the page up.
     auto image = UIImage::initWithContentsOfFile(kHeaderLogoPath);
     auto templateImage = image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr;
-    navigationItem()->setTitleView(UIImageView::initWithImage(templateImage));
+    auto logoView = UIImageView::initWithImage(templateImage);
+    if (logoView && !templateImage) {
+        // The empty view has no size: the name is centred on its origin, and fades in with it.
+        if (auto label = makeNameLabel(*this, kTitleNameSize)) {
+            const CGSize size = label->intrinsicContentSize();
+            label->setFrame(CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height));
+            logoView->addSubview(label);
+        }
+    }
+    navigationItem()->setTitleView(logoView);
     if (auto titleView = navigationItem()->titleView()) titleView->setAlpha(0.0);
 
     KXVelkaroListController::viewDidLoad();
@@ -55,7 +83,18 @@
 std::shared_ptr<UIView> VelkaroListController::viewForHeaderInSection(const std::shared_ptr<UITableView>&,
     NSInteger section) {
     if (section == 0) return KXVelkaroCustomHeaderView::init();
-    if (section == 4) return KXVelkaroLogoTableCell::init();
+    if (section == 4) {
+        auto footer = KXVelkaroLogoTableCell::init();
+        if (footer && footer->logoImageView() && !footer->logoImageView()->image()) {
+            // The name fills the cell, and follows it when the table sets its frame.
+            if (auto label = makeNameLabel(*this, kFooterNameSize)) {
+                label->setFrame(footer->bounds());
+                label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+                footer->addSubview(label);
+            }
+        }
+        return footer;
+    }
     return nullptr;
 }
 
